Setting up an edit box can fail without any explanation. If its own initialisation fails, or if the background sprite passed in already has a parent, the caller only gets false. The two causes look the same, and nothing says where the sprite is already in use. Please report the reason on stderr, including where a refused background sits, so that such mistakes can be traced. Results must stay the same.

initWithSizeAndBackgroundSprite has two early exits, and both are a bare return false. One is taken when label_ is null and init() fails. The other is taken when background->getParent() is not null. The second is normally a mistake in the calling code, such as one sprite shared between two boxes, and it is easy to fix once you know which sprite it is and who owns it. The function has that information at the moment of refusal and discards it. The wrapper in UIEditBox.cpp also tests only this boolean, so the cause is lost there too.

I want to report the reason inside this function and not in its callers, because a caller sees the same false for both causes. Refusing the background is still right, since a node can have only one parent. Detaching the sprite from its old parent would silently take a picture away from another part of the screen, so I leave that behaviour alone. The message goes to stderr through std::fprintf, which needs only cstdio. If the engine has a shared log function, which is probable, routing the message through it later means changing one helper.

For the background case, naming only the direct parent is often not enough, because many nodes have no name. I therefore build the whole path from the root down to the sprite. Each node appears with its getDescription(), followed by its name if that is not empty and its tag if that is not INVALID_TAG. One case deserves its own wording: when the parent is this very box, the function has probably been called twice with the same sprite, and a path would hide that among other boxes that also describe themselves as EditBox.

Take a size of 200 by 40 and a sprite named "field" that is a child of a plain widget named "login", which has no parent. At present the call returns false and prints nothing. With the new code it still returns false, but stderr gets: EditBox: a 200 x 40 box is not set up: the background already has a parent: Widget "login" > Scale9Sprite "field". This assumes that neither node has a tag. If the same sprite is already a child of the box being set up, the reason reads "the background is already a child of this box". A null background skips the check as before and prints nothing, and so does a sprite without a parent.

The strings are built only on the failing paths, so a successful setup does no extra work. The message contains the size and the node descriptions, and none of the text held by the box. A test should capture stderr and pin down the false result together with the sprite's and the parent's names for a background that is already in a tree. It should also check the separate wording for a repeated setup with the same sprite, and that a fresh sprite produces no output.

@@ -8,6 +8,7 @@
 #include "engine/ui/edit_box.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/bitmap_font.h"
 #include "engine/renderer.h"
@@ -69,6 +70,32 @@
 }
 
 size_t characterCount(const std::string& text) { return BitmapFont::decodeUtf8(text).size(); }
+
+// A node as the messages show it: its class, then its name and tag where it has them.
+std::string describeNode(const Node& node) {
+    std::string out = node.getDescription();
+    if (!node.getName().empty()) {
+        out += " \"" + node.getName() + "\"";
+    }
+    if (node.getTag() != Node::INVALID_TAG) {
+        out += " tag " + std::to_string(node.getTag());
+    }
+    return out;
+}
+
+// The node after its ancestors, from the root down: Widget "login" > Scale9Sprite "field".
+std::string describePath(const Node& node) {
+    std::string path = describeNode(node);
+    for (const Node* up = node.getParent(); up; up = up->getParent()) {
+        path = describeNode(*up) + " > " + path;
+    }
+    return path;
+}
+
+// Tells on stderr why a box of this size could not be set up.
+void reportSetupFailure(const Size& size, const std::string& reason) {
+    std::fprintf(stderr, "EditBox: a %g x %g box is not set up: %s\n", size.width, size.height, reason.c_str());
+}
 }  // namespace
 
 EditBox::EditBox() = default;
@@ -116,11 +143,16 @@
 bool EditBox::initWithSizeAndBackgroundSprite(const Size& size, Scale9Sprite* background) {
     // A box made with `new` (a subclass's own create) is set up here.
     if (!label_ && !init()) {
+        reportSetupFailure(size, "its initialisation failed");
         return false;
     }
     if (background) {
         // A node can have one parent only, so a background already in a tree is refused.
-        if (background->getParent()) {
+        if (const Node* parent = background->getParent()) {
+            // The box itself is the parent when it is set up twice with the same background.
+            reportSetupFailure(size, parent == this
+                                         ? "the background is already a child of this box"
+                                         : "the background already has a parent: " + describePath(*background));
             return false;
         }
         background_ = background;
